The two tests that read past the end of a record file and of a text file repeat the same checks of the stop box. In both, a missing second line fails without printing the screen. State these checks once, with the screen printed for either line.

Both tests end a refused read the same way. They queue a blank with `Answer(100, ' ')`, expect the read to return false, and then make three checks: the heading with the file name is in `shown`, the explanation is in `shown`, and `files.IOState` is `kIoFailed`. Between the two tests, those checks differ in just the file name and the explanation. The copies also share a flaw: the heading check streams `shown` on failure, but the explanation check does not. If the wording of the second line changed, the output would report a failed search without the text that was searched.

I put the three checks into a fixture method, `ExpectStopBox`, because `shown` and `files` are already fixture members. It takes the file name and the explanation, and builds the heading itself. The explanation stays a full literal at each call, since one says "Dateiende" and the other "EoF", and a search for the message should still find it. I leave `Answer` and the read in the tests: the reads take different arguments, and the key has to be queued before the call, so keeping both there leaves that order in plain sight.

For `"REC.DAT"` the present heading check looks for " Fehler beim Lesen in REC.DAT : ", and the method joins the same string from its parts, including the blanks at both ends. For `"OUT.TXT"` it likewise gives " Fehler beim Lesen in OUT.TXT : ". If the box showed the right heading but a different explanation, the test fails today without the screen text; with the method it still fails, and `shown` is printed.

The one cost is that a failure is now located in the method and not in the test body. Each of these tests calls it once, and GoogleTest names the failing test, so the source stays clear and I add no trace. The checks that belong to one case stay where they are: the unchanged `CurRec` and the absent tones for the record file, and the successful close for the text file.

@@ -63,6 +63,13 @@
       if (tone.Hz != 0) heard.push_back(tone.Hz);
     }
     return heard;
+  }
+  // Checks what a refused read past the end of `name` leaves behind: the stop box showed its
+  // heading and the line `why`, and the outcome is a failure.
+  void ExpectStopBox(const std::string& name, std::string_view why) {
+    EXPECT_NE(shown.find(" Fehler beim Lesen in " + name + " : "), std::string::npos) << shown;
+    EXPECT_NE(shown.find(why), std::string::npos) << shown;
+    EXPECT_EQ(files.IOState, kIoFailed);
   }
 
   // Members are initialised in this order: `m` is built from `dir`, `toolkit` refers into `m`, and
@@ -385,9 +392,7 @@
   // This box asks no question; a key dismisses it, and the call fails without a repeat.
   Answer(100, ' ');
   EXPECT_FALSE(files.ReadRecord(record, buffer));
-  EXPECT_NE(shown.find(" Fehler beim Lesen in REC.DAT : "), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" Versuch, über Dateiende hinaus zu lesen ! "), std::string::npos);
-  EXPECT_EQ(files.IOState, kIoFailed);
+  ExpectStopBox("REC.DAT", " Versuch, über Dateiende hinaus zu lesen ! ");
   // The refused read does not move the position.
   EXPECT_EQ(record.CurRec, 1);
   EXPECT_TRUE(m.backend.Tones().empty());  // no system call failed: no warning signal
@@ -448,9 +453,7 @@
   EXPECT_EQ(line, std::string_view("abc"));
   Answer(100, ' ');
   EXPECT_FALSE(files.ReadCheckedLine(text, line, true));
-  EXPECT_NE(shown.find(" Fehler beim Lesen in OUT.TXT : "), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" Versuch, über EoF hinaus zu lesen ! "), std::string::npos);
-  EXPECT_EQ(files.IOState, kIoFailed);
+  ExpectStopBox("OUT.TXT", " Versuch, über EoF hinaus zu lesen ! ");
   // A failed read leaves the file open; the caller still has to close it.
   EXPECT_TRUE(files.CloseCheckedText(text));
 }
